Two of the identify recipe tests pass even when the behaviour they describe is broken. The default file test saves the same recipe that the file already holds, so it would still pass if saving did nothing. The read-back test compares only the product type and one skill minimum, so a wrong success, experience or comment would go unnoticed. Saving to the default file should be shown to change what is read from it afterwards, and a recipe read back should be compared in full. Otherwise recipe data could be lost without a failing test.

The default file test writes `identify(3)` to `data/serverinit/identifyentries.ini`, reads it into `entries`, passes `entries` to `saveEntries`, and reads the file again into `again`. Its only claim about the save is that `again.size()` is 1. That was already true before the save, because the file held one recipe from the start. The check therefore cannot tell a working save from one that does nothing.

The read-back test has a milder form of the same fault. It saves source 40, product 41, success 70, experience 3, the comment "a ring" and two skills. After reading the file back it looks only at the number of entries, the product type and the minimum of the second skill. The comparison with the file text proves that the writer is right, but it says nothing about whether the reader puts each value into the right field.

Take a `saveEntries(list)` that returns without writing. Under the present lines `again` holds the original recipe with source 3, its size is 1, and the test passes. If the test then saves the ring recipe and reads once more, that broken save leaves source 3 in the file, so the check that `getType()` is 40 fails. With a working save the same read gives source 40, and the check passes. For the other test, take a reader that swaps success and experience. Today 41 and 5 still match and the test passes, whereas a full comparison finds 3 where `getSuccess()` should be 70.

The cure for the default file test is to save something different from what the file holds. I considered checking the file's bytes after the save, since the initial text is indented with spaces and the writer uses tabs. That would tie a test about the file's location to the written format, which the read-back test already pins down. Reading a different recipe back through `parseEntries()` states the intent directly. It also covers overwriting. A save that appended would leave sources 3 and 40 in the file and give two entries, while the present test would pass, because a second recipe for source 3 simply replaces the first.

Both tests can use the same recipe, so I build it in `ringRecipe()` and put the full comparison into `expectRingRecipe()`. The values are the ones the read-back test already uses, which means its expected file text stays valid as it stands. I keep the existing save of `entries` and the size check on `again`, because saving a list that was just read is still a case worth having. The save of the ring recipe comes after it, inside the same `WorkingFolder` scope, so that it resolves to the same file.

The skills need some care. The skill of type 8 is made with weight 2 and experience 2, but it is written as `8:5`. A skill read from that form has 0 for both, so the comparison expects 0 and not the values that were put in. The list is ordered by type, so type 2 with minimum 1 comes first and type 8 with minimum 5 second, although type 8 is added first. I check both positions, including the types, because the minimum alone does not show which skill it belongs to.

Inside `expectRingRecipe()` the two size checks are `ASSERT_EQ`, since the lines after them index into the lists. In a helper function a failing `ASSERT_EQ` leaves only the helper. That is acceptable here because the call is the last statement in both tests. The reference to the recipe stays valid while the list passed in is alive, because the list shares ownership of its element. `ringRecipe()` calls `std::make_shared`, so I also include `<memory>` directly rather than rely on another header for it.

Nothing in the parser has to change, and no existing expectation is weakened. The one assumption that goes slightly beyond the present checks is that the comment keeps its inner space when it is read. I expect this to hold, since an entry is a `name = value` line whose value is kept as text, and the new check on "a ring" pins it down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 std::string identify(int source, const std::string& skills = "3:10", const std::string& name = "Identify") {
     return name + "\n{\n source = " + std::to_string(source) + "\n result = " + std::to_string(source + 1) +
            "\n success = 50\n exp = 5\n comment = item " + std::to_string(source) + "\n skills = " + skills + "\n}\n";
+}
+
+// A list with one recipe to save.
+IdentifyEntriesParser::Entries ringRecipe() {
+    IdentifyHelper::Skills skills;
+    skills.add(std::make_shared<SkillHelper>(8, 5, 2, 2));
+    skills.add(std::make_shared<SkillHelper>(2, 1));
+    IdentifyEntriesParser::Entries list;
+    list.add(std::make_shared<IdentifyHelper>(40, 41, 70, 3, "a ring", skills));
+    return list;
+}
+
+// Expects what a file saved from ringRecipe() gives back: the skills come in type order, and their
+// weight and experience are 0 because they are not written.
+void expectRingRecipe(const IdentifyEntriesParser::Entries& entries) {
+    ASSERT_EQ(entries.size(), 1);
+    const IdentifyHelper& ring = *entries.get(0);
+    EXPECT_EQ(ring.getType(), 40);
+    EXPECT_EQ(ring.getProductType(), 41);
+    EXPECT_EQ(ring.getSuccess(), 70);
+    EXPECT_EQ(ring.getExp(), 3);
+    EXPECT_EQ(ring.getComment(), "a ring");
+    ASSERT_EQ(ring.getSkills().size(), 2);
+    EXPECT_EQ(ring.getSkills().get(0)->getType(), 2);
+    EXPECT_EQ(ring.getSkills().get(0)->getMinSkill(), 1);
+    EXPECT_EQ(ring.getSkills().get(1)->getType(), 8);
+    EXPECT_EQ(ring.getSkills().get(1)->getMinSkill(), 5);
+    EXPECT_EQ(ring.getSkills().get(1)->getWeight(), 0);
+    EXPECT_EQ(ring.getSkills().get(1)->getExp(), 0);
 }
 
 TEST(IdentifyEntriesParserTest, ReadsIdentifyBlocksSortedBySource) {
@@ -65,11 +95,7 @@
 TEST(IdentifyEntriesParserTest, SavesBlocksThatReadBack) {
     testsupport::LogCapture log;
     testsupport::TempDir dir;
-    IdentifyHelper::Skills skills;
-    skills.add(std::make_shared<SkillHelper>(8, 5, 2, 2));
-    skills.add(std::make_shared<SkillHelper>(2, 1));
-    IdentifyEntriesParser::Entries list;
-    list.add(std::make_shared<IdentifyHelper>(40, 41, 70, 3, "a ring", skills));
+    IdentifyEntriesParser::Entries list = ringRecipe();
     std::string file = dir.path() + "/out.ini";
     IdentifyEntriesParser::saveEntries(list, file);
 
@@ -80,27 +106,28 @@
               "# a ring\nIdentify\n{\n\tsource = 40\n\tresult = 41\n\tsuccess = 70\n\texp = 3\n"
               "\tskills = 2:1,8:5\n\tcomment = a ring\n}\n");
     IdentifyEntriesParser::Entries back = IdentifyEntriesParser::parseEntries(file);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back.get(0)->getProductType(), 41);
-    // Read back in type order, the second skill is type 8 with minimum 5.
-    EXPECT_EQ(back.get(0)->getSkills().get(1)->getMinSkill(), 5);
+    expectRingRecipe(back);
 }
 
 TEST(IdentifyEntriesParserTest, TheDataFileIsIdentifyentriesInTheServerInitFolder) {
     testsupport::LogCapture log;
     testsupport::TempDir dir;
     dir.write("data/serverinit/identifyentries.ini", identify(3));
-    IdentifyEntriesParser::Entries entries, again;
+    IdentifyEntriesParser::Entries entries, again, replaced;
     {
         testsupport::WorkingFolder folder(dir.path());
         entries = IdentifyEntriesParser::parseEntries();
         IdentifyEntriesParser::saveEntries(entries);
         again = IdentifyEntriesParser::parseEntries();
+        IdentifyEntriesParser::saveEntries(ringRecipe());
+        replaced = IdentifyEntriesParser::parseEntries();
     }
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.get(0)->getType(), 3);
     // Saving and then reading again keeps the single entry.
     EXPECT_EQ(again.size(), 1);
+    // Saving another recipe replaces the one in the file, which shows that the save reaches it.
+    expectRingRecipe(replaced);
 }
 
 }  // namespace
